When the trace lacks an expected message sequence, the C client's failure report does not show what the trace held. Whoever reads it must find the trace file and compare by hand. A failed trace comparison should print the expected lines and, once per run, the trace that was read, with leading spaces easy to see. Passing runs should print nothing extra.

The three trace checks each pass `strstr(text, ...) != NULL` to `CHECK`. The trace in `text` is only searched and is never written anywhere. `CHECK` probably prints the source text of its condition, so a failure would show the wanted sequence as an escaped string literal and say nothing about what was found. These checks compare several lines at once and depend on a single leading space for nested calls, so the difference is hard to work out from the condition alone.

I want the trace comparisons to have their own function, `check_trace`, which does the same `strstr` search and prints the expected lines when it fails. Widening `CHECK` would not help, because it receives only a condition and is used for much more than text. The caller passes `__LINE__`, so the report still points at the comparison that failed rather than at the helper. The function increments `failures` itself, which I expect is the counter behind the exit status, so a missing sequence should still fail the run.

The spacing has to be readable, so `print_barred` puts a bar before each line. Take a trace that contains `\nReadTestCmd()\nTestCommandRead()\n`, without the space before the nested call. Today the third check fails and the trace is not printed. With the new lines, the expected text shows `  | TestCommandRead()` while the trace shows `  |TestCommandRead()`, and the missing space is obvious. An expected text that begins with a newline starts with a bare bar, which is accurate: the search does require a newline before the first message. A final newline ends the last line and produces no extra bar.

The trace can be long and more than one comparison can fail, so printing it inside `check_trace` could repeat it up to three times. Instead I remember the value of `failures` before the comparisons and print the trace once after them if the value has grown. The heading gives the length in bytes, so an empty trace reads as `trace, 0 bytes:` rather than as a heading with unexplained silence below it. The trace is passed as an argument to `%.*s` and not as a format string, so a percent sign in a message is harmless. A trace that could not be read is still handled by the existing `CHECK(text != NULL)`, and in that case there is nothing to print.

The three searched strings and their order stay as they are, so the same traces pass and fail as before. A trace with all three sequences leaves `failures` unchanged and prints nothing from these lines. To exercise the new output, it is enough to change one expected string temporarily: that should give one list of expected lines followed by one copy of the trace. Changing two strings should give two lists and still one copy.

@@ -32,6 +32,25 @@
   text[length] = '\0';
   fclose(file);
   return text;
+}
+
+/* Writes text to stderr with a bar before each line, so that the indent of nested calls shows. A
+   leading newline shows as an empty first line. */
+static void print_barred(const char* text) {
+  while (*text != '\0') {
+    int length = (int)strcspn(text, "\n");
+    fprintf(stderr, "  |%.*s\n", length, text);
+    text += length + (text[length] == '\n');
+  }
+}
+
+/* Counts a failure and prints the expected lines when the trace does not contain them. */
+static void check_trace(int line, const char* trace, const char* expected) {
+  if (strstr(trace, expected) != NULL)
+    return;
+  fprintf(stderr, "%s:%d: the trace lacks these lines:\n", __FILE__, line);
+  print_barred(expected);
+  ++failures;
 }
 
 static void use_ctrl(IOspreyCtrl* ctrl) {
@@ -176,15 +195,19 @@
     const char* text = read_file(trace_path);
     CHECK(text != NULL);
     if (text != NULL) {
-      CHECK(strstr(text, "Entry CBaseAPI function") != NULL);
+      int failures_before = failures;
+      check_trace(__LINE__, text, "Entry CBaseAPI function");
       /* One message per line. */
-      CHECK(strstr(text,
-                   "\nLinkTest()\nLinkTest()\nDisableProductFilter()\nActiveFilterDriver()\n") !=
-            NULL);
+      check_trace(__LINE__, text,
+                  "\nLinkTest()\nLinkTest()\nDisableProductFilter()\nActiveFilterDriver()\n");
       /* The nested call lines sit one space in, under the method that made them. */
-      CHECK(
-          strstr(text, "\nReadTestCmd()\n TestCommandRead()\nCPUReset()\n ConfigureLUNWrite()\n") !=
-          NULL);
+      check_trace(__LINE__, text,
+                  "\nReadTestCmd()\n TestCommandRead()\nCPUReset()\n ConfigureLUNWrite()\n");
+      /* The trace itself is printed once, however many of the comparisons failed. */
+      if (failures != failures_before) {
+        fprintf(stderr, "trace, %zu bytes:\n", strlen(text));
+        print_barred(text);
+      }
     }
   }
   dlclose(library);
